Both bucket sorts take the item count as a `std::size_t`, but they lose items once a sample holds more than 4294967295 of them: the 32-bit bucket counts and offsets can wrap around, so items overwrite each other and the result is wrong. Samples above that size should come out fully sorted with every item kept, still in roughly linear time. Smaller samples should sort as they do today.

`bucket_sort` counts items into `starts`, an array of `uint32_t`, and `bucket_sort_counted` turns those counts into offsets through a `uint32_t total`. The scatter then writes each item at `buffer[starts[...]++]`. The item count `n`, however, is a `std::size_t`, and nothing ties it to what 32 bits can hold. Once `n` passes 4294967295, `total` can wrap, a later bucket can begin at a small offset, and an offset can also wrap in the middle of the scatter. Today's callers probably stay well below that size, but the signature accepts it and the failure is silent corruption.

Take two buckets with a shift of 1, and a sample of 4294967295 zeros followed by three ones, so `n` is 4294967298. Bucket 0 begins at 0 and bucket 1 at 4294967295, both of which fit. The first one lands at index 4294967295, after which the offset wraps to 0, and the other two ones overwrite the zeros at indices 0 and 1. The last two places of `buffer` are never written. With the change, the sample is split into two halves of 2147483649 items. The first half is all zeros, and the second sorts to 2147483646 zeros and then three ones. Merging them gives 4294967295 zeros and three ones, as it should.

Wider offsets would be the direct cure, but `starts` belongs to the caller and its element type is part of the declared interface. Running `std::sort` over the whole sample would be correct and shorter, but it gives up the linear behaviour exactly where the samples are largest. Sorting halves reuses the existing bucket path, and `buffer` already has room for all `n` items, so `std::merge` can write there without any allocation. If a half is still too large, `bucket_sort` splits it again.

The check belongs in both functions. In `bucket_sort` it comes before the counting pass, which would otherwise be wasted. In `bucket_sort_counted` the counts come from the caller and may already have wrapped, so for an oversized sample they are ignored and each half is counted afresh. That is safe because `starts` is documented as overwritten. The bound is inclusive: with `n` equal to 4294967295, every count and every end offset is at most `n` and still fits, so that size and all smaller ones keep the present path. At 4294967296, a single bucket holding everything would already have a count of 0.

A test of the boundary needs `items` and `buffer` at about 16 GiB each, so it only makes sense as an opt-in case. It should run the example above through both functions, giving the counted one deliberately wrong counts, and check the number of zeros and ones as well as their order. The ordinary small-sample tests should pass without modification, since the new condition is false for them.

@@ -21,8 +21,33 @@
 
 namespace detail {
 
+namespace {
+
+// The most items whose counts and offsets are sure to fit the 32 bits of
+// `starts`. With more, an offset could wrap around and the scatter would
+// write over items it had already placed.
+constexpr std::size_t kMaxCounted = UINT32_MAX;
+
+// Sorts more than kMaxCounted items: each half on its own, counted afresh,
+// then a merge through `buffer`, which has room for all n. A half that is
+// still too large is halved again by bucket_sort.
+void sort_by_halves(int32_t* items, std::size_t n, std::size_t bucket_count, int bucket_shift,
+                    int32_t* buffer, uint32_t* starts) {
+  const std::size_t half = n / 2;
+  bucket_sort(items, half, bucket_count, bucket_shift, buffer, starts);
+  bucket_sort(items + half, n - half, bucket_count, bucket_shift, buffer, starts);
+  std::merge(items, items + half, items + half, items + n, buffer);
+  std::memcpy(items, buffer, 4 * n);
+}
+
+}  // namespace
+
 void bucket_sort(int32_t* items, std::size_t n, std::size_t bucket_count, int bucket_shift,
                  int32_t* buffer, uint32_t* starts) {
+  if (n > kMaxCounted) {
+    sort_by_halves(items, n, bucket_count, bucket_shift, buffer, starts);
+    return;
+  }
   std::memset(starts, 0, 4 * bucket_count);
   for (std::size_t i = 0; i < n; ++i) ++starts[bucket_of(items[i], bucket_count, bucket_shift)];
   bucket_sort_counted(items, n, bucket_count, bucket_shift, buffer, starts);
@@ -30,6 +55,11 @@
 
 void bucket_sort_counted(int32_t* items, std::size_t n, std::size_t bucket_count,
                          int bucket_shift, int32_t* buffer, uint32_t* starts) {
+  // The caller's counts may have wrapped around already: do not use them.
+  if (n > kMaxCounted) {
+    sort_by_halves(items, n, bucket_count, bucket_shift, buffer, starts);
+    return;
+  }
   // Running total in a register: summing in place would make each step wait
   // for the store of the step before.
   uint32_t total = 0;
@@ -40,7 +70,8 @@
     starts[b] = total;
     total += size;
   }
-  // starts[b] is where bucket b begins; the scatter advances it to its end.
+  // starts[b] is where bucket b begins; the scatter advances it to its end,
+  // which is at most n and so fits.
   for (std::size_t i = 0; i < n; ++i) {
     buffer[starts[bucket_of(items[i], bucket_count, bucket_shift)]++] = items[i];
   }
